When a content loading check fails, the test output says too little. An unexpected problem shows up only as a false condition or a wrong record count, and a missing report names what was expected without saying what the library reported for that file. Failures should show the reported problems, so that the broken file and field can be found from the output. The suite should also cover an enum field holding a number, an unknown enum name inside an effect, and an effect class registered by the caller whose own field is mistyped or misspelt.

These tests exercise a library whose main service, when content is wrong, is to say which file and which field are at fault. The tests themselves pass little of that on. Two tests end in `EXPECT_TRUE(library.GetProblems().Empty())`, and when that fails, GoogleTest prints only that the expression is false. The problem list, which holds the answer, is never printed by the check.

The record counts have the same weakness. Suppose the `Gun` record stops loading because one of its fields is rejected. `ASSERT_EQ(cards.size(), 1u)` then reports 0 against 1 and ends the test. The reason sits in `library.GetProblems()`, but the assertion never mentions it. With the problems attached, the same failure also prints the entry for `Gun.json`.

The table of broken records has a similar gap. Each row sets `found` by searching the list, and a failure prints `c.file`, `c.field` and `c.message`, which is only the expectation. If `BadNumber` were reported under a different field, the failed check of `found` would look exactly the same as if nothing had been reported at all. Those two faults call for different repairs, so the failure has to show what was reported for that file.

`ContentProblem` already offers `ToString()`, so I don't need to invent a format for a single problem. I add `ReportedProblems`, which puts each problem on its own line and says "none" when there are none. It takes an optional piece of a file name. With the default empty text, `find` returns 0 for every problem, so the whole list appears, while a row of the table asks only for its own file and is not buried under the other rows' entries.

For the search I add `HasProblem`, which returns a `testing::AssertionResult`. I could keep the loop with its `found` flag and lengthen the message after it, but the registered effect test needs the same search, and copying it would give two versions of the matching rule. The rule stays as it is: the file and message match in part, and the field matches exactly. The comment explaining that rule moves to the function, since that is where the comparison now happens.

Take the `BadEnum` row as an example. If the library reported its problem under `colour` instead of `color`, today's output would be the file, `color` and the expected message. With `HasProblem`, the output says that `Data/Cards/BadEnum.json` lacks a problem in field "color" and then lists the entry that was reported. When the report is right, both versions pass. The log check gets the same treatment: when a file is not mentioned there, the failure prints the captured lines through `testing::PrintToString`.

The table also misses some messages that the reader can give. `JsonReader::Enum` has two error paths: a value that is not a string gives "expected the name of a value", and an unknown name gives "unknown value" followed by the names that are allowed. In the table, `PINK` covers the second path, but only up to the bad name. I extend that expectation to `(one of: `, because the list of allowed names is what helps an author correct the file. I don't pin the list itself, since its order belongs to the table of names and a new colour should not break this test.

I add two rows beside it. `EnumNumber` sets `"color": 3`, which is the numeric value of `BLUE` in the C++ enumeration, so it is an easy mistake to make, and it should be refused because content names its values. `EffectEnum` gives an effect the `classType` value `PILOT` and expects the field `effects[0].classType`, which pins the enum error to its place inside the array. Both files are broken cards, so the expectation that `Good` is the one card to survive should still hold.

That test should also show that blame does not spread. After the rows, I check that no problem names `Data/Cards/Good.json` or `Data/Waves/Fine.json`. These records load, but a loader that built them and still reported something against them would satisfy every row. If that happens, the failure prints the offending problem.

Registered effect classes are the other gap. `Damage` reads `amount` in a factory supplied by the test, and the only record there is a good one, so nothing shows that an error inside a caller's factory is treated like an error in a built-in field. I add `Miss.json`, where `amount` is the string "three", and `Slip.json`, where the field is spelt `amuont`. In `Miss`, `fields.Int` reports the wrong type and hands back its fallback, so the factory still returns an object, and the record has to be rejected because of the report. In `Slip`, the factory sees no `amount` at all, and the misspelling should surface as an unknown field. Both must be left out, which is why the count of one effect in `Data/Implants` becomes a stronger check. These errors are expected, so a `LogCapture` keeps them out of the test's output.

One check can do worse than give a poor message. `library.LoadEffects("Data/Effects")[0]` indexes the result without looking at its size, and an empty vector would make that undefined behaviour, possibly a crash that hides every other result. I keep the loaded effects in `boosts`, assert that there is exactly one, and then compare the pointer as before. The folder holds only `Boost.json`, so a count of one is the right expectation.

None of this touches the library, so I keep the new expectations to what its interface promises. The whole-number and unknown-field texts are the ones the table already expects for `BadNumber` and `Typo`, and the enum texts come from the reader's header. I avoid pinning the total number of problems or the layout of `ToString()`, because neither is needed to prove that the right file and field are named.

@@ -24,6 +24,27 @@
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record->GetName());
   return names;
+}
+
+// The problems the library has reported, one on each line, for the message of a failed check. Given
+// a file, it lists only the problems whose file contains that text.
+std::string ReportedProblems(const ContentLibrary& library, const std::string& file = {}) {
+  std::string lines;
+  for (const auto& problem : library.GetProblems().All())
+    if (problem.file.find(file) != std::string::npos) lines += "\n  " + problem.ToString();
+  return "problems reported:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The file and message are matched in part and the field exactly. Problems may come in any order,
+// so the whole list is searched. A failure also shows what was reported for the file instead.
+testing::AssertionResult HasProblem(const ContentLibrary& library, const std::string& file,
+                                    const std::string& field, const std::string& message) {
+  for (const auto& problem : library.GetProblems().All())
+    if (problem.file.find(file) != std::string::npos && problem.field == field &&
+        problem.message.find(message) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " lacks a problem in field \"" << field << "\" with \""
+                                     << message << "\"; " << ReportedProblems(library, file);
 }
 
 // The order follows the whole path, not the record name. That is why BOLT comes before ARIES in
@@ -42,7 +63,7 @@
   // A folder load returns only the asked kind: the crew folder also holds classes, cards, effects.
   EXPECT_EQ(Names(library.LoadCrew("Data/Crew")),
             (std::vector<std::string>{"BOLT", "ARIES", "NOVA", "BRUNO", "RYDER"}));
-  EXPECT_TRUE(library.GetProblems().Empty());
+  EXPECT_TRUE(library.GetProblems().Empty()) << ReportedProblems(library);
 }
 
 TEST(ContentLibrary, ReadsEveryFieldOfACard) {
@@ -61,7 +82,7 @@
   dir.Write("Data/Effects/Boost.json", R"({"kind": "CardEffect", "tag": "BOOST"})");
   ContentLibrary library(dir.Path(), CardEffectRegistry::Standard());
   const auto cards = library.LoadCards("Data/Cards");
-  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards.size(), 1u) << ReportedProblems(library);
   const CardData& gun = *cards[0];
   EXPECT_EQ(gun.GetName(), "Gun");
   EXPECT_EQ(gun.GetCardType(), CardData::TYPE::WEAPON);
@@ -87,8 +108,10 @@
   EXPECT_EQ(gun.GetEffects()[1]->GetTag(), "BOOST");
   // A named effect is the shared record itself, so every card that names it would point to one
   // object.
-  EXPECT_EQ(gun.GetEffects()[1], library.LoadEffects("Data/Effects")[0]);
-  EXPECT_TRUE(library.GetProblems().Empty());
+  const auto boosts = library.LoadEffects("Data/Effects");
+  ASSERT_EQ(boosts.size(), 1u) << ReportedProblems(library);
+  EXPECT_EQ(gun.GetEffects()[1], boosts[0]);
+  EXPECT_TRUE(library.GetProblems().Empty()) << ReportedProblems(library);
 }
 
 TEST(ContentLibrary, BrokenRecordsAreReportedByFileAndFieldAndTheRestLoad) {
@@ -108,7 +131,13 @@
       {"Data/Cards/OddKind", R"({"kind": "Sandwich"})", "kind", "unknown kind \"Sandwich\""},
       {"Data/Cards/NoType", R"({"kind": "CardData"})", "cardType", "missing"},
       {"Data/Cards/BadEnum", R"({"kind": "CardData", "cardType": "ITEM", "color": "PINK"})", "color",
-       "unknown value \"PINK\""},
+       "unknown value \"PINK\" (one of: "},
+      // 3 is the number behind BLUE, but a file has to give the name.
+      {"Data/Cards/EnumNumber", R"({"kind": "CardData", "cardType": "ITEM", "color": 3})", "color",
+       "expected the name of a value"},
+      {"Data/Cards/EffectEnum",
+       R"({"kind": "CardData", "cardType": "ITEM", "effects": [{"classType": "PILOT"}]})",
+       "effects[0].classType", "unknown value \"PILOT\" (one of: "},
       {"Data/Cards/BadNumber", R"({"kind": "CardData", "cardType": "ITEM", "cost": "two"})", "cost",
        "expected a whole number"},
       {"Data/Cards/Typo", R"({"kind": "CardData", "cardType": "ITEM", "damgae": 3})", "damgae",
@@ -146,15 +175,15 @@
   EXPECT_TRUE(library.LoadClasses("Data").empty());
   EXPECT_TRUE(library.LoadEnemies("Data").empty());
   for (const auto& c : cases) {
-    bool found = false;
-    // The file and message are matched in part and the field exactly. Problems may come in any
-    // order, so the whole list is searched for each row.
+    const std::string file = std::string(c.file) + ".json";
+    EXPECT_TRUE(HasProblem(library, file, c.field, c.message));
+    EXPECT_TRUE(log.Contains(file)) << file << " is not in the log: "
+                                    << testing::PrintToString(log.Lines());
+  }
+  // The records that loaded must not be blamed for the broken ones around them.
+  for (const char* good : {"Data/Cards/Good.json", "Data/Waves/Fine.json"})
     for (const auto& problem : library.GetProblems().All())
-      found |= problem.file.find(std::string(c.file) + ".json") != std::string::npos &&
-               problem.field == c.field && problem.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.file << " " << c.field << " " << c.message;
-    EXPECT_TRUE(log.Contains(std::string(c.file) + ".json")) << c.file;
-  }
+      EXPECT_EQ(problem.file.find(good), std::string::npos) << problem.ToString();
 }
 
 TEST(ContentLibrary, RegisteredEffectClassesReadTheirOwnFields) {
@@ -174,11 +203,20 @@
   TempDir dir;
   dir.Write("Data/Implants/Hit.json",
             R"({"kind": "CardEffect", "class": "Damage", "amount": 3, "tag": "HIT"})");
+  // Miss gives the factory's own field the wrong type, and Slip misspells it.
+  dir.Write("Data/Implants/Miss.json",
+            R"({"kind": "CardEffect", "class": "Damage", "amount": "three"})");
+  dir.Write("Data/Implants/Slip.json", R"({"kind": "CardEffect", "class": "Damage", "amuont": 3})");
+  // Those two errors are expected, so they are kept out of the test's output.
+  LogCapture log;
   // The registry is moved into the library, so any further class has to be registered before this
   // line.
   ContentLibrary library(dir.Path(), std::move(registry));
   const auto effects = library.LoadEffects("Data/Implants");
-  ASSERT_EQ(effects.size(), 1u);
+  // Errors met by a registered factory count like any other: the record is reported and left out.
+  ASSERT_EQ(effects.size(), 1u) << ReportedProblems(library);
+  EXPECT_TRUE(HasProblem(library, "Data/Implants/Miss.json", "amount", "expected a whole number"));
+  EXPECT_TRUE(HasProblem(library, "Data/Implants/Slip.json", "amuont", "unknown field"));
   // The file gives no name, so the record takes it from Hit.json.
   EXPECT_EQ(effects[0]->GetName(), "Hit");
   EXPECT_EQ(effects[0]->GetTag(), "HIT");
